The toolbar button that either installs from the archive or checks it out skips checks that the separate Install and CheckOut commands go through. If the archive file has vanished, if a new archive has not been written to disk yet, or if the external program for the archive type is missing, the button starts the operation anyway.

The button should be held to the same checks as whichever of the two commands it stands for, with the same messages, and should start nothing when a check refuses. When the checks pass, it should still choose between installing and checking out as it does today.

The fault is a mismatch between the id that the guards examine and the operation that finally runs. run_command receives c and asks command_needs_archive_file(c), command_refused_on_spanned(c) and command_external_operation(c) about it. Only then does it call dispatch_command. For IDM_INSTALL_OR_CHECKOUT, the decision between g_ops.install and g_ops.checkout is made inside dispatch_command, so the guards have already judged an id that says nothing about either operation.

The list in command_needs_archive_file contains IDM_INSTALL and IDM_CHECKOUT but not the combined id, so both file guards in run_command are false for the button. The external program guard has the same gap: command_external_operation names CheckOut for the check-out command and probably Install for the install command, but it has no name for the combined id. The result is null, and null makes run_command skip check_external_archiver.

Take an open, unspanned archive whose file has been deleted from disk while its entries are still listed, and suppose it has no setup program. With IDM_CHECKOUT, command_needs_archive_file gives true, check_archive_still_exists reports the loss and returns 0, and run_command returns. With IDM_INSTALL_OR_CHECKOUT, the present lines get false from the same predicate, pass every guard and reach g_ops.checkout on a file that no longer exists. Once the id is settled first, the button yields IDM_CHECKOUT and stops at the same check.

A second example is a new archive with an entry count of 0 and no file on disk. IDM_INSTALL gets the IDS_MENU_ADD_FIRST message and the archive stays open. The button goes straight through to one of the two hooks today. When archive_has_setup returns false, as I expect for an archive without entries, the new lines turn the id into IDM_CHECKOUT, the predicate is true, and the user sees the same advice to add files first.

The simplest idea is to add the combined id to the list in command_needs_archive_file. That would cover the two file guards, but not the external program guard. command_external_operation returns one fixed name per id, and the right name here depends on the open archive. Giving it a fixed name would be wrong half the time, and making it ask g_ops would turn a plain table into something that depends on the running window. Tests call these predicates directly with bare ids, so I prefer to leave their answers alone.

Instead I settle the choice once, before the guards. A small static function, command_to_run, returns IDM_INSTALL or IDM_CHECKOUT for the combined id, according to g_ops.archive_has_setup(), and returns any other id unchanged. run_command keeps the result in a local called command and uses it for the guards and for the dispatch. The guards and the operation then always speak of the same command, and a command added to the guard tables later needs no second entry for the button.

The enabling rule must keep seeing the original id. toolbar_button_enabled judges the button that was clicked, and the toolbar may have no separate rule for the command behind it. So the settling comes after that early return, and c stays untouched for the rule. This order also matters for the hooks: command_operation_installed demands both of them for the combined command, so a missing operation is filtered out before archive_has_setup is called without a null test. The comment that explains this moves along with the choice.

One order does change: archive_has_setup is now asked before the file checks instead of after them. It is probably answered from the listed entries rather than by reading the archive again, and that deserves a quick check in the hook. The choice is made only once per command, so the guards cannot approve CheckOut while the dispatch runs Install. For a spanned archive the two file guards remain skipped, because they test !spanned, but the external program is now checked for the button as well. command_refused_on_spanned is asked about the settled id too, and I expect it to accept both.

The branch in dispatch_command then has no purpose, since run_command passes on the settled id. Keeping it would leave a second place where the choice is made, and the two could drift apart. I leave a short comment there, because a reader who looks for IDM_INSTALL_OR_CHECKOUT in the switch would otherwise think it was forgotten. The comments on the two predicates need the same remark, so that nobody adds the combined id to them by mistake. The cases for IDM_INSTALL and IDM_CHECKOUT should call the same two hooks that the removed branch calls.

A test should drive run_command with IDM_INSTALL_OR_CHECKOUT and replacement hooks, once with archive_has_setup true and once false. With the file present and the external program available, exactly one of install and checkout must be called, matching the answer. With the file missing and entries listed, neither may be called; with an entry count of 0 and no file, the message must appear and the archive must stay open. A last case should refuse the external program and confirm that neither hook runs.

@@ -1,6 +1,7 @@
 /* The command table of the main window. Guards first (the archive file still there, the
  * external program of the archive type, multi-volume refusals), drag-and-drop acceptance off
- * while a command runs, then one flat switch: one command, one call. */
+ * while a command runs, then one flat switch: one command, one call. The button that installs or
+ * checks out is settled into one of these two commands before the guards look at it. */
 #include "commands.h"
 
 #include <commctrl.h>
@@ -22,7 +23,9 @@
 
 // A linear search through a fixed list. run_command asks it twice, for the new archive not yet on
 // disk and for the file that has gone, both times only when the archive is not spanned. Add is
-// left out because adding is what first puts a new archive on disk.
+// left out because adding is what first puts a new archive on disk. IDM_INSTALL_OR_CHECKOUT is not
+// listed either: run_command asks about the command it stands for, IDM_INSTALL or IDM_CHECKOUT,
+// and both of these are here.
 bool command_needs_archive_file(UINT c)
 {
     static const UINT ids[] = {IDM_EXTRACT,      IDM_VIEW,       IDM_INSTALL,        IDM_CHECKOUT,
@@ -46,7 +49,8 @@
 
 // The result is both a flag and an argument: null makes run_command skip the external program
 // check, anything else is passed on to check_external_archiver. The names are string literals, so
-// nobody frees them.
+// nobody frees them. IDM_INSTALL_OR_CHECKOUT has no name of its own, since the right one depends on
+// the open archive; run_command asks with the command that command_to_run has chosen.
 const char *command_external_operation(UINT c)
 {
     switch (c) {
@@ -282,14 +286,8 @@
         SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
         break;
     }
-    case IDM_INSTALL_OR_CHECKOUT:
-        // The choice falls only here, which is why command_operation_installed demands both hooks
-        // for this command.
-        if (g_ops.archive_has_setup())
-            g_ops.install(hwnd);
-        else
-            g_ops.checkout(hwnd);
-        break;
+    // IDM_INSTALL_OR_CHECKOUT has no case: command_to_run has already turned it into IDM_INSTALL or
+    // IDM_CHECKOUT.
     case IDM_RELOAD_ARROWS: InvalidateRect(g_list.window(), nullptr, TRUE); break;
     case IDM_DEBUG_REPORT: internal_error("win", __LINE__); break;
     default:
@@ -302,6 +300,22 @@
 }
 
 /**********************************************************************
+ * command_to_run
+ *
+ * The command that really runs for the id asked for. Each id stands for itself, except that the
+ * install-or-check-out button becomes Install when the archive has a setup program and CheckOut
+ * when it has none.
+ */
+static UINT command_to_run(UINT c)
+{
+    // The choice falls only here, which is why command_operation_installed demands both hooks for
+    // this command.
+    if (c == IDM_INSTALL_OR_CHECKOUT)
+        return g_ops.archive_has_setup() ? IDM_INSTALL : IDM_CHECKOUT;
+    return c;
+}
+
+/**********************************************************************
  * run_command
  *
  * Guards, then the command with drops refused meanwhile.
@@ -314,31 +328,34 @@
     // applies.
     if (!(from_toolbar ? toolbar_button_enabled(state, c) : main_menu_item_enabled(state, c)))
         return;
+    // The rule above judges the id that was asked for. The guards below must judge the operation
+    // that will run, so the choice between Install and CheckOut is made before them, and only once.
+    const UINT command = command_to_run(c);
     bool open = g_ops.archive_open();
     bool spanned = open && g_ops.archive_spanned();
     // Must come before the check for a vanished file, which would otherwise meet the new archive.
     // Both conditions count: an empty archive that is on disk passes, and one with entries whose
     // file is missing goes on to the next check.
-    if (open && !spanned && command_needs_archive_file(c) && g_ops.archive_entry_count() == 0 &&
+    if (open && !spanned && command_needs_archive_file(command) && g_ops.archive_entry_count() == 0 &&
         GetFileAttributesA(g_ops.archive_path()) == INVALID_FILE_ATTRIBUTES) {
         /* a new archive nothing was added to yet is not on disk: it has not gone, it stays open */
         message_box(0, hwnd, load_res_string(IDS_MENU_ADD_FIRST), MB_ICONINFORMATION);
         return;
     }
-    if (open && !spanned && command_needs_archive_file(c) && !check_archive_still_exists(g_ops.archive_path()))
-        return;
-    if (open && spanned && command_refused_on_spanned(c)) {
+    if (open && !spanned && command_needs_archive_file(command) && !check_archive_still_exists(g_ops.archive_path()))
+        return;
+    if (open && spanned && command_refused_on_spanned(command)) {
         message_box(0, hwnd, load_res_string(61749), MB_ICONEXCLAMATION);
         return;
     }
-    const char *operation = command_external_operation(c);
+    const char *operation = command_external_operation(command);
     // Asked only with an archive open; Add without one goes straight to its operation.
     if (open && operation && !check_external_archiver(operation))
         return;
     // Every refusal above returns before this line, so drops are never left switched off by a
     // command that did not run.
     DragAcceptFiles(hwnd, FALSE);
-    dispatch_command(hwnd, c, from_toolbar);
+    dispatch_command(hwnd, command, from_toolbar);
     // The command may have destroyed the window, as the wizard does when it returns false.
     if (IsWindow(hwnd))
         DragAcceptFiles(hwnd, TRUE);
